When a finished translation does not use the same arguments as its source, the check on the English translation file only says that it came out "with other arguments". The translator must compare the two texts by eye to find the marker at fault. The fault should instead say which arguments the translation lacks and which it adds, in a stable order. What counts as a fault must stay the same.

The check on finished messages builds `wanted` from the source, compares it with `argumentsOf(translation)`, and on a mismatch appends a line that ends in "with other arguments". Both sets exist at that moment, but the line keeps only the fact that they differ. Faults are gathered into one list, so a translator may face several such lines at once and has to compare source and translation by eye for each.

The two set differences carry the missing information: `wanted - used` holds what the translation lacks, and `used - wanted` holds what it adds. I put this into a static helper, `argumentDifference`, which takes the source and the translation and returns a short phrase, or an empty string when the sets are equal. Doing it inline in the loop would be shorter, but then the wording would run only when the real translation file is faulty, and no test could pin it down. With the helper, an empty result means exactly what set equality means now, so the same translations pass and fail as before.

For a source "%1 vs %2" translated as "%1 vs %3", the present line ends in `became "%1 vs %3", with other arguments`. The new one ends in `became "%1 vs %3", which lacks %2 and adds %3`. A plural form "days left" for a source that contains %n gives "lacks %n". A translation "%2 by %1" of "%1 vs %2" still gives no fault, because sets ignore order and repetition.

Two details need care. A `QSet` has no fixed iteration order, so I sort the markers before joining them; otherwise the same fault could read differently from one run to the next. The sort is textual, so %10 comes before %2, which is harmless in a report. The other detail is that these strings are full of percent markers. The helper therefore joins its phrase with plain concatenation, and the fault line passes `where`, the translation and the difference to a single `arg` call, which does not substitute again inside the inserted texts. `argumentsOf` returns bare names such as "1" and "n", so the helper puts the percent sign back. A localised marker %L1 counts as "1" and so appears as %1 in the report.

The test of the reader already holds a plural message whose second form drops %n, and it already checks `argumentsOf`, so the new expectations belong there. They should cover the phrase for that plural form, an empty result when the markers are only reordered or written as %L1, an addition with nothing missing, and a case with several missing markers plus an added one. That last case also fixes the sorted order and the "and" between the two halves. None of these depends on the contents of the real translation file.

@@ -86,6 +86,28 @@
         return found;
     }
 
+    // How the arguments of a translation differ from those of its source, such as
+    // "lacks %1 %2 and adds %n"; empty when both use the same ones.
+    static QString argumentDifference(const QString &source, const QString &translation)
+    {
+        const QSet<QString> wanted = argumentsOf(source);
+        const QSet<QString> used = argumentsOf(translation);
+        // A set has no fixed order; sorting makes the same fault read the same in every run.
+        const auto markers = [](const QSet<QString> &arguments) {
+            QStringList list;
+            for (const QString &argument : arguments)
+                list << QLatin1Char('%') + argument;
+            list.sort();
+            return list.join(QLatin1Char(' '));
+        };
+        QStringList parts;
+        if (wanted != used && !(wanted - used).isEmpty())
+            parts << QStringLiteral("lacks ") + markers(wanted - used);
+        if (wanted != used && !(used - wanted).isEmpty())
+            parts << QStringLiteral("adds ") + markers(used - wanted);
+        return parts.join(QStringLiteral(" and "));
+    }
+
 private slots:
     // Only a temporary copy is updated, so the committed file is never rewritten; the folder is
     // removed when the test returns.
@@ -135,10 +157,11 @@
             }
             // Sets ignore order and repetition: source "%1 vs %2" translated as "%2 by %1" passes,
             // while a plural form that drops %n fails.
-            const QSet<QString> wanted = argumentsOf(message.source);
-            for (const QString &translation : message.translations)
-                if (argumentsOf(translation) != wanted)
-                    faults << QStringLiteral("%1 became \"%2\", with other arguments").arg(where, translation);
+            for (const QString &translation : message.translations) {
+                const QString difference = argumentDifference(message.source, translation);
+                if (!difference.isEmpty())
+                    faults << QStringLiteral("%1 became \"%2\", which %3").arg(where, translation, difference);
+            }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
@@ -168,6 +191,12 @@
         QVERIFY(argumentsOf(messages[2].translations[1]) != argumentsOf(messages[2].source));
         QCOMPARE(messages[3].type, QStringLiteral("vanished"));
         QCOMPARE(argumentsOf(QStringLiteral("%L1 and %2, %1 again")), (QSet<QString>{"1", "2"}));
+        // The report names the arguments at fault, and is empty when there are none.
+        QCOMPARE(argumentDifference(messages[2].source, messages[2].translations[1]), QStringLiteral("lacks %n"));
+        QCOMPARE(argumentDifference(QStringLiteral("%1 vs %2"), QStringLiteral("%2 by %L1")), QString());
+        QCOMPARE(argumentDifference(QStringLiteral("Back"), QStringLiteral("Back to %1")), QStringLiteral("adds %1"));
+        QCOMPARE(argumentDifference(QStringLiteral("%n of %2 in %1"), QStringLiteral("%3")),
+                 QStringLiteral("lacks %1 %2 %n and adds %3"));
     }
 };
 
